The sign-in tests only know accounts with a two-step code or no code at all. The test service also offers a keepwatch code as a second factor, and the window keeps a separate code for it, but nothing here signs in that way, so a break in that path would go unnoticed. Please cover a keepwatch sign-in through to the started game, on equal terms with the two-step one, including what "Remember Me" saves. Also show that an entered code serves one sign-in only and is not sent again by later sign-ins from the same window.

The fixture sets up two accounts. The first holds `kTwoStepCode` in its `twoStepCode` field and an empty `keepwatchCode`; the second, "plain", leaves both empty. The service's `Account` has room for either factor: it answers a missing keepwatch code with error 8 and a missing two-step code with error 11. With these two accounts the service never has a reason to send error 8, so the launcher's reaction to it goes unexercised here.

That matters because the launcher treats the two factors separately. `MainWindow` has both `m_keepwatchCode` and `m_twoStepCode`, and its header says that each one is set from the code dialog and cleared by the next login that sends it. Two members suggest two branches, and a passing two-step sign-in says little about the keepwatch one. A wrong form item name or a code stored in the wrong member would pass today.

Adding an account is not enough, because `signInAndPlay` always types `kTwoStepCode` into the dialog. Suppose I give a new account the keepwatch code "CODE-448206" and sign in with the present helper. The first request gets error 8, the dialog opens, and the handler enters "CODE-773155". The service compares that with "CODE-448206", finds them different and answers error 8 again.

The launcher then probably opens a second dialog, and nobody answers it, since `whenOpened` stops its timer after the first one. The dialog runs a nested event loop inside the wait for the "show" event, so even the 20-second limit probably cannot end it in good order. The helper therefore has to know which code to type.

I make the code a third parameter of `signInAndPlay`, with `kTwoStepCode` as its default. A call with two arguments still types the same text. The handler captures the code by value, which it must, because the timer can outlive the call when no prompt opens. A reference to the parameter could dangle in that case.

I also consider letting the handler choose the code by inspecting the dialog's label. That would tie the helper to the wording of a prompt, which is not what these tests are about, and a wording change would then look like a sign-in failure. Looking the code up by user name is another option, but it duplicates the account table. An explicit argument is shorter, and each call says what it types.

The new account gets its own user name, password, token and code, so a mix-up with the first account shows. It shares `kGameserver`, because the token is enough to tell which account started the game. The code has the same shape as the two-step code, letters, a hyphen and digits, so it appears in the request body in the same readable form and a plain substring check is sound.

For the sign-in itself I prefer one data-driven test, `secondFactor`, with a row for each factor, so that both face the same checks. The row gives the account, the form item and the code. The names "keepwatchCode" and "twostepCode" are the ones that the service reads, so the launcher must use them to get a token. The two-step row overlaps partly with `endToEnd`, but it keeps the comparison honest: if only the keepwatch row fails, the fault lies in that branch.

With the keepwatch row the expected course is definite. One prompt opens, two replies arrive, and the window is hidden once and shown once. The first login body does not contain "CODE-448206", and the second contains "keepwatchCode=CODE-448206". The game then receives "token-keepwatch" as `GX_USERNAME`. I check for the item anywhere in the body rather than at its end, because the position of the keepwatch item is not something the service depends on.

The test ticks "Remember Me" as well. The credential store is described as holding the user name and the password, so the decrypted blob should equal exactly those two keys. Comparing the whole object means that a code slipping into the saved data would fail the test. I check that the blob text is not empty first, since `decryptCredentials` throws on a short blob and a plain check failure reads better than an exception.

The second promise, that a code is cleared once it is sent, needs one window that signs in several times. A fresh window starts with empty members and would hide a leftover code. So `codeServesOneSignIn` signs in twice with the keepwatch account, then with the two-step account, then with "plain", all without calling `newWindow` again. The "plain" sign-in goes last on purpose: it opens no prompt, so its timer keeps polling and could answer the prompt of a sign-in that followed it.

The counts follow directly. The prompt counter is 2 after the repeated keepwatch sign-ins, 3 after the two-step one, and still 3 after "plain". The service receives seven login requests: two for each of the three sign-ins with a code and one for "plain". Counting from 0, only bodies 1 and 3 may contain "CODE-448206", and only body 5 may contain "CODE-773155". If the launcher kept the keepwatch code, body 2 would already carry it, the service would accept it at once, and the prompt counter would be wrong too.

Those checks index sign-in requests, while the service records every request, including the manifest fetch that follows each game and possibly news traffic. I therefore filter the record by the path "/api/login" in a small helper, `loginBodies`, which returns the bodies in the order sent. Indexing the raw record would make the test depend on how many files an update check asks for, which has nothing to do with codes.

Three comments have to follow. The one on `kTwoStepCode` says that the prompt handler types it, which becomes true only by default. The one on the `signInAndPlay` declaration speaks of a two-step prompt, and the one above the account list describes only the first account and "plain". I leave out a wrong code and a dismissed dialog, because what the launcher should do then still has to be checked in the window's own code before a test can fix it.

@@ -31,9 +31,15 @@
 const QString kToken = QStringLiteral("TOKEN-zz91-session");
 // Reaches the game as GX_GAMESERVER, which endToEnd checks.
 const QString kGameserver = QStringLiteral("203.0.113.9:7777");
-// The first account's two-step code: the prompt handler in signInAndPlay types it, and endToEnd
-// finds it at the end of the second login body.
+// The first account's two-step code: signInAndPlay types it unless it is given another code, and
+// endToEnd finds it at the end of the second login body.
 const QString kTwoStepCode = QStringLiteral("CODE-773155");
+// The account whose second factor is a keepwatch code. Its values differ from the first account's,
+// so that a mix-up of the two shows.
+const QString kKeepwatchUsername = QStringLiteral("keepwatch-player");
+const QString kKeepwatchPassword = QStringLiteral("pw-keepwatch");
+const QString kKeepwatchToken = QStringLiteral("token-keepwatch");
+const QString kKeepwatchCode = QStringLiteral("CODE-448206");
 
 // A relative path, so it resolves against the current directory, where the launcher reads and
 // writes its settings.
@@ -59,6 +65,16 @@
         .object()
         .value("launcher-secure")
         .toString();
+}
+
+// The bodies of the sign-in requests in the order sent, whatever other requests lie between them.
+QList<QByteArray> loginBodies(const QList<RecordedRequest> &requests) {
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : requests) {
+        if (request.path == "/api/login")
+            bodies << request.body;
+    }
+    return bodies;
 }
 
 // Gives an empty object when the file is absent or not JSON.
@@ -112,6 +128,9 @@
 
     void endToEnd();
     void missingGame();
+    void secondFactor_data();
+    void secondFactor();
+    void codeServesOneSignIn();
     void rememberUntickedWritesNoFile();
     void untickingRemember_data();
     void untickingRemember();
@@ -123,9 +142,10 @@
 private:
     void newWindow();
     void waitForPlay();
-    // Signs in (answering a two-step prompt with kTwoStepCode) and waits until the update check
-    // after the game has ended with Play enabled.
-    void signInAndPlay(const QString &username, const QString &password);
+    // Signs in (answering one prompt for a second factor with code) and waits until the update
+    // check after the game has ended with Play enabled.
+    void signInAndPlay(const QString &username, const QString &password,
+                       const QString &code = kTwoStepCode);
 
     // Created once and shared by all tests, so the accounts and the release stay in place; tests
     // clear its recorded requests when they index them.
@@ -146,10 +166,13 @@
     QVERIFY2(m_env->isValid(), qPrintable(m_env->error()));
     QString error;
     QVERIFY2(m_release.publish(m_env->service(), 150, &error), qPrintable(error));
-    // The first account needs kTwoStepCode, so its sign-in takes two requests with a prompt
-    // between them. "plain" has no code and signs in with a single request.
+    // The first account needs kTwoStepCode and the second kKeepwatchCode, so a sign-in of either
+    // takes two requests with a prompt between them. "plain" has no code and signs in with a
+    // single request.
     m_env->service().setAccounts({
         {kUsername, kPassword, kToken, kGameserver, {}, kTwoStepCode, 0, {}},
+        {kKeepwatchUsername, kKeepwatchPassword, kKeepwatchToken, kGameserver, kKeepwatchCode, {},
+         0, {}},
         {"plain", "pw", "token-plain", "127.0.0.1:7777", {}, {}, 0, {}},
     });
 }
@@ -203,15 +226,16 @@
     QCOMPARE(loadingWidget(m_window.get())->m_statusText, QStringLiteral("Up to date!"));
 }
 
-void TestGameStart::signInAndPlay(const QString &username, const QString &password) {
+void TestGameStart::signInAndPlay(const QString &username, const QString &password,
+                                  const QString &code) {
     usernameInput(m_window.get())->setText(username);
     passwordInput(m_window.get())->setText(password);
     // The timer stops after one prompt. If no prompt ever opens, it polls until cleanup deletes
     // it.
     whenOpened<QInputDialog>(
         this,
-        [](QInputDialog *dialog) {
-            dialog->setTextValue(kTwoStepCode);
+        [code](QInputDialog *dialog) {
+            dialog->setTextValue(code);
             dialog->accept();
         },
         &m_prompts);
@@ -306,6 +330,86 @@
     QCOMPARE(m_afterReplies.at(0).status, QStringLiteral("Checking for updates..."));
     QCOMPARE(m_afterReplies.at(0).progress, 0);
     QCOMPARE(m_env->service().requests().constLast().path, QByteArray("/release/manifest.json"));
+}
+
+// item is the name of the form item in which the service expects the code.
+void TestGameStart::secondFactor_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("keepwatch") << kKeepwatchUsername << kKeepwatchPassword << kKeepwatchToken
+                               << QStringLiteral("keepwatchCode") << kKeepwatchCode;
+    QTest::newRow("two-step") << kUsername << kPassword << kToken << QStringLiteral("twostepCode")
+                              << kTwoStepCode;
+}
+
+void TestGameStart::secondFactor() {
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, token);
+    QFETCH(QString, item);
+    QFETCH(QString, code);
+    newWindow();
+    waitForPlay();
+    rememberBox(m_window.get())->setChecked(true);
+    m_env->service().clearRequests();
+
+    signInAndPlay(username, password, code);
+
+    // The first reply asks for the code; the second completes the sign-in and starts the game.
+    QCOMPARE(m_prompts, 1);
+    QCOMPARE(m_afterReplies.size(), 2);
+    QCOMPARE(m_visibility.events, (QStringList{"hide", "show"}));
+    QCOMPARE(gameEnvironment().value("GX_USERNAME").toString(), token);
+    QCOMPARE(gameEnvironment().value("GX_GAMESERVER").toString(), kGameserver);
+
+    // Only the request after the prompt carries the code, in the item of its own factor.
+    const QList<QByteArray> bodies = loginBodies(m_env->service().requests());
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(!bodies.at(0).contains(code.toUtf8()));
+    const QByteArray codeItem = item.toUtf8() + "=" + code.toUtf8();
+    QVERIFY(bodies.at(1).contains(codeItem));
+
+    // "Remember Me" saves the user name and the password, and no code with them.
+    const QString blobText = savedBlobText();
+    QVERIFY(!blobText.isEmpty());
+    const QJsonObject saved{{"username", username}, {"password", password}};
+    QCOMPARE(decryptCredentials(QByteArray::fromBase64(blobText.toLatin1())), saved);
+}
+
+void TestGameStart::codeServesOneSignIn() {
+    // One window throughout, since a new one would start without any code to send again.
+    newWindow();
+    waitForPlay();
+    m_env->service().clearRequests();
+
+    // The same account is asked for its code each time.
+    signInAndPlay(kKeepwatchUsername, kKeepwatchPassword, kKeepwatchCode);
+    QCOMPARE(m_prompts, 1);
+    signInAndPlay(kKeepwatchUsername, kKeepwatchPassword, kKeepwatchCode);
+    QCOMPARE(m_prompts, 2);
+    QCOMPARE(gameEnvironment().value("GX_USERNAME").toString(), kKeepwatchToken);
+
+    signInAndPlay(kUsername, kPassword, kTwoStepCode);
+    QCOMPARE(m_prompts, 3);
+    QCOMPARE(gameEnvironment().value("GX_USERNAME").toString(), kToken);
+
+    // Last, because its prompt handler stays unused and would answer a later sign-in's prompt.
+    signInAndPlay("plain", "pw");
+    QCOMPARE(m_prompts, 3);
+    QCOMPARE(gameEnvironment().value("GX_USERNAME").toString(), QStringLiteral("token-plain"));
+
+    // Two requests for each sign-in with a code and one for "plain". A code shows only in the
+    // request that directly follows its prompt.
+    const QList<QByteArray> bodies = loginBodies(m_env->service().requests());
+    QCOMPARE(bodies.size(), 7);
+    for (int i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(bodies.at(i).contains(kKeepwatchCode.toUtf8()), i == 1 || i == 3);
+        QCOMPARE(bodies.at(i).contains(kTwoStepCode.toUtf8()), i == 5);
+    }
 }
 
 void TestGameStart::rememberUntickedWritesNoFile() {
